string_starts_with and string_ends_with always compare case-sensitively, so a script that checks for ".png" misses "CAT.PNG" unless it changes the case of both texts first. Let scripts request a comparison that ignores ASCII letter case through an optional third argument. Two-argument calls must keep their results.

Both F_StringStartsWith and F_StringEndsWith read arguments 0 and 1, check that the affix is no longer than the text, and then decide with std::memcmp. That comparison is exact, so letter case always counts. Neither function names its argc parameter, so a third argument has no effect today. A script that wants a case-insensitive test has to normalise both texts itself before the call.

I give both functions an optional boolean in position 2 and put the comparison in one small helper, SameBytes. Without the flag, SameBytes still uses memcmp, so two-argument calls behave as they do now. With the flag, it folds A to Z onto a to z on each side and compares byte by byte. Folding single ASCII bytes keeps the length test and the suffix offset valid. Full Unicode folding can change the byte length of a character, so it would need a different way of finding where the suffix starts. Accented letters therefore still have to match exactly, and the helper's comment says so.

With "CAT.PNG" and ".png", string_ends_with compares from byte 3 and gives false today, because 'P' differs from 'p'. With true as the third argument it gives true, while the two-argument call stays false. An empty affix still matches any text, and an affix longer than the text still fails before any byte is compared. A script that already passes a stray third argument will now have it read as the flag, which is the one visible difference for existing calls.

The registered count stays at 2. For function indexes, method values and callbacks, that count is the minimum a builtin must be given, so raising it would refuse two-argument calls. Direct script calls with three arguments are probably accepted as well, but that still has to be checked. Tests should pin both functions with the flag absent, false and true. They should also check that "@" and "`" stay different under the flag, since those bytes lie just outside the letter ranges.

@@ -393,21 +393,30 @@
     Trim(result, argc, args, TrimSide::Both, "string_trim", "string_trim :: function expects either 1 or 2 arguments");
 }
 
-void F_StringStartsWith(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+// Compares n bytes. With ignoreCase the ASCII letters A to Z equal a to z; all other bytes,
+// those of accented letters included, still have to match exactly.
+bool SameBytes(const char* a, const char* b, size_t n, bool ignoreCase) {
+    if (!ignoreCase) return std::memcmp(a, b, n) == 0;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a, a + n, b, [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+void F_StringStartsWith(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const std::string str = ZBGetString(args, 0);
     const char* affix = ZBGetString(args, 1);
+    const bool ignoreCase = Given(argc, 2) && ZBGetBool(args, 2);
     const size_t n = std::strlen(affix);
-    // Compares bytes, case included. The size test comes first to keep memcmp inside str; an empty
-    // affix matches any text.
-    result = RValue_MakeBool(str.size() >= n && std::memcmp(str.data(), affix, n) == 0);
-}
-
-void F_StringEndsWith(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    // The size test comes first to keep the comparison inside str; an empty affix matches any text.
+    result = RValue_MakeBool(str.size() >= n && SameBytes(str.data(), affix, n, ignoreCase));
+}
+
+void F_StringEndsWith(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const std::string str = ZBGetString(args, 0);
     const char* affix = ZBGetString(args, 1);
+    const bool ignoreCase = Given(argc, 2) && ZBGetBool(args, 2);
     const size_t n = std::strlen(affix);
     // For "cat.png" and ".png" the comparison starts at byte 7 - 4 = 3.
-    result = RValue_MakeBool(str.size() >= n && std::memcmp(str.data() + str.size() - n, affix, n) == 0);
+    result = RValue_MakeBool(str.size() >= n && SameBytes(str.data() + str.size() - n, affix, n, ignoreCase));
 }
 
 // ---- Iteration ----------------------------------------------------------------------------
@@ -505,7 +514,7 @@
     Function_Add("string_trim_end", F_StringTrimEnd, 1);
     Function_Add("string_trim", F_StringTrim, 1);
     // The prefix and suffix tests read arguments 0 and 1 without looking at argc, which matches
-    // the 2 registered here.
+    // the 2 registered here. The optional third argument is read only when argc covers it.
     Function_Add("string_starts_with", F_StringStartsWith, 2);
     Function_Add("string_ends_with", F_StringEndsWith, 2);
     Function_Add("string_foreach", F_StringForeach, -1);
